The tests of the bill form's result panels exercise only part of each panel. The comment on the picking test says that "选中" takes the current row just as Enter does, but no step presses that button, and "取消" serves only as a place for the focus. A cashier uses both, so a wrong connection would go unnoticed. Cover "选中" with the same checks as Enter, and check that "取消" hides the panel without picking anything, for services and for products. The panel tests should also stop describing the same controls separately.

The picking test states in its comment that Enter in a result grid picks the current row, as "选中" and a double-click do. The body then picks by sending `Qt::Key_Return` to the grid and in no other way. The statement about "选中" is therefore an assumption of the test, and the form could break it without any failure here.

The test of the panel hiding comes closer to the buttons, because its table has a `pick` and a `cancel` entry. Its own comment says that they are used only as places for the focus, and the body agrees: one button gets `setFocus()`, and Tab leads to the other. Neither is ever activated, so what "取消" does when pressed is unchecked.

Both tests describe the same two panels, each in its own way. The picking test has lambdas for the search field, the panel, the grid and the bill lines. The hiding test has lambdas for the search call, the panel and the two buttons. A test that presses "取消" needs the search call, the panel, the button and the lines, so it would need a third table made of pieces of the first two. I want to describe each panel once before I add anything.

A struct at namespace level suits this, with one constant for services and one for products. Its entries can be pointers to members of `TF_Consumption_Hyxf` instead of lambdas. The controls, the datasets and the search functions are all public members of the form, so a member pointer names exactly what each lambda returns today. It can also be written down before any form exists, which is the reason the header comment gives for not storing widgets.

Member pointers bring a second benefit, because they keep the real type. At present the search field passes through `Control`, which returns a `QWidget*`, and the picking test casts it back to `QLineEdit*` with a comment explaining why the cast is safe. With a pointer to a `QLineEdit*` member, both the cast and the comment become unnecessary. In the same way the buttons arrive as `QPushButton*`, which is what I need in order to call `click()`.

I leave `Control` in place for the test of Enter in the fields. That table mixes line edits with the views inside grids, and a view is reached through a call on the grid, so one kind of member pointer cannot express all of its entries. The header comment then has to say that tables hold member pointers or small functions, since both occur.

For picking, I double the table rows instead of writing a second test. The preparation is the same for both ways: run the search with Enter, check that the grid has the focus, and press Down as often as the row says. The expectations afterwards are the same too: the dialog shows the right code, the bill has one line with that code, the panel is hidden, and the focus is back in the search field. A flag in the row that chooses between the key and the button keeps all of these checks common.

The services row shows what this gains. The search text is "S", Down is pressed once, and the expected code is "S2". Today only Enter is held to that. If "选中" took the first result instead, the present test would still pass, whereas the new row for the button would see the code "S1" and fail at the comparison with "S2". For products the text is empty, Down is not pressed, and "P1" is expected from the button just as from Enter.

I press the button with `click()` and not with a simulated mouse press. A mouse press may move the focus to the button first, and then the two ways would start from different situations. With `click()` the focus stays in the grid, so the only difference between the rows is how the pick is set off. The pending handler check still guards against a button that does nothing: the queued handler would remain waiting, and the count would be 1 instead of 0.

The comment still mentions the double-click as a parallel. I do not add a row for it, because simulating one depends on how the grid treats mouse events, and that has to be checked separately. What this work covers is the two buttons that belong to the panel.

"取消" gets a test of its own, since almost nothing after the press is shared with a pick. It opens a form, runs the search directly, makes sure that the panel is visible, and clears the records so that only the press counts. After the click the panel must be hidden, no dialog and no message may be recorded, and the bill must have 0 lines. I also check that the form is still visible, because the form has a cancel button of its own, and a panel button connected to that by mistake would also make the panel disappear.

I deliberately make no claim about the focus after "取消". The existing tests say where it goes after a pick and after the user moves it away, but nothing here states where it belongs after giving up a search. An expectation on that point would be a guess about the form and not a check of known behaviour.

The hiding test keeps all of its steps and checks. It loops over the two shared descriptions instead of its own table, and the Tab step still expects to arrive at the cancel button. Passing the constants in a braced list copies them, which is harmless because they hold only a name, a page index and member pointers. Each pass still opens its own form inside the lambda, so a failed `ASSERT` ends that case alone.

One detail of syntax needs care. `form` is a `std::unique_ptr`, which has no `->*` operator, so every access starts from `(*form).*`. A call or a `->` on the result needs parentheses around the whole access, because `.*` binds less tightly than they do. To keep the checks readable I store the panel in a local variable where it is used more than once, and in the hiding test I do the same with the two buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys, focus and pop-up menus work in the bill form, mostly with tables that run the
- * same steps for services and for products. The tables hold small functions instead of widgets,
- * because each case opens its own form and can look up its controls only then. Dialogs opened by
+ * same steps for services and for products. The tables hold member pointers or small functions
+ * instead of widgets, because each case opens its own form and can look up its controls only then.
+ * The two result panels are described once, for all tests that work with them. Dialogs opened by
  * the form are answered by handlers queued beforehand, and the records of dialogs and messages
  * show what a key press set off. Each case body is a lambda called on the spot, so a failed ASSERT
  * ends that case and the loop goes on with the next.
@@ -32,7 +33,32 @@
 
 namespace {
 
+using Form = TF_Consumption_Hyxf;
 using Control = std::function<QWidget*(TF_Consumption_Hyxf&)>;
+
+// A search of the bill form and the panel that shows its results. The form has one for services
+// and one for products, and the tests of the panels run the same steps for both.
+struct ResultPanel
+{
+    const char* name;
+    int page;
+    void (Form::*runSearch)();
+    QLineEdit* Form::*search;
+    QWidget* Form::*panel;
+    zd::DataGrid* Form::*results;
+    // The two buttons inside the panel: pick takes the current row, cancel gives up the search.
+    QPushButton* Form::*pick;
+    QPushButton* Form::*cancel;
+    // The bill lines that a pick adds to.
+    zd::ClientDataSet* Form::*lines;
+};
+
+const ResultPanel servicePanel = {"services", 0, &Form::searchServices, &Form::AdvEdit2, &Form::Panel2,
+                                  &Form::DBGridEh5, &Form::TransparentButton1, &Form::TransparentButton2,
+                                  &Form::CDS_Services_Xf};
+const ResultPanel productPanel = {"products", 1, &Form::searchProducts, &Form::AdvEdit1, &Form::Panel4,
+                                  &Form::DBGridEh6, &Form::SpeedButton7, &Form::SpeedButton8,
+                                  &Form::CDS_Product_Xf};
 
 // The bill form shown and active, so that keys and focus go where the cashier's would.
 class client_BillFormKeys : public zd::test::BillFormTest
@@ -156,50 +182,42 @@
     EXPECT_EQ(form->result(), 0);
 }
 
-// Enter in a result grid picks its current row, as "选中" and a double-click do.
-TEST_F(client_BillFormKeys, EnterInAResultGridPicksTheCurrentRow)
+// Enter in a result grid and the button "选中" pick the current row, as a double-click does.
+TEST_F(client_BillFormKeys, EnterAndThePickButtonPickTheCurrentRow)
 {
     struct Case
     {
         const char* name;
-        int page;
+        const ResultPanel& where;
         const char* text;
-        Control search;
-        Control panel;
-        std::function<zd::DataGrid*(TF_Consumption_Hyxf&)> grid;
-        std::function<zd::ClientDataSet*(TF_Consumption_Hyxf&)> lines;
-        // How often Down is pressed before Enter, counted from the first row of the results.
+        // How often Down is pressed before the pick, counted from the first row of the results.
         int downs;
         const char* picked;
+        bool byButton; // "选中" instead of Enter
     };
     // The text "S" finds several services, and one Down moves from S1 to S2, so picking S2 proves
     // that the current row counts and not simply the first. The products take no Down and pick the
     // first row, P1.
     const Case cases[] = {
-        {"services", 0, "S", [](TF_Consumption_Hyxf& f) -> QWidget* { return f.AdvEdit2; },
-         [](TF_Consumption_Hyxf& f) -> QWidget* { return f.Panel2; },
-         [](TF_Consumption_Hyxf& f) { return f.DBGridEh5; },
-         [](TF_Consumption_Hyxf& f) { return f.CDS_Services_Xf; }, 1, "S2"},
-        {"products", 1, "", [](TF_Consumption_Hyxf& f) -> QWidget* { return f.AdvEdit1; },
-         [](TF_Consumption_Hyxf& f) -> QWidget* { return f.Panel4; },
-         [](TF_Consumption_Hyxf& f) { return f.DBGridEh6; },
-         [](TF_Consumption_Hyxf& f) { return f.CDS_Product_Xf; }, 0, "P1"},
+        {"services, Enter", servicePanel, "S", 1, "S2", false},
+        {"services, 选中", servicePanel, "S", 1, "S2", true},
+        {"products, Enter", productPanel, "", 0, "P1", false},
+        {"products, 选中", productPanel, "", 0, "P1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         [&] {
             auto form = openForm(goldMember());
-            form->PageControl1->setCurrentIndex(c.page);
-            // The cast holds only because both rows of the table name a line edit as their search
-            // field.
-            auto* search = static_cast<QLineEdit*>(c.search(*form));
+            form->PageControl1->setCurrentIndex(c.where.page);
+            QLineEdit* search = (*form).*c.where.search;
             search->setText(QString::fromLatin1(c.text));
             search->setFocus();
             // Enter runs the search, which shows the panel and puts the focus into its grid; the
             // keys that follow depend on both.
             QTest::keyClick(search, Qt::Key_Return);
-            QTableView* results = c.grid(*form)->view();
-            ASSERT_TRUE(c.panel(*form)->isVisible());
+            QTableView* results = ((*form).*c.where.results)->view();
+            QWidget* panel = (*form).*c.where.panel;
+            ASSERT_TRUE(panel->isVisible());
             ASSERT_EQ(QApplication::focusWidget(), results);
             for (int i = 0; i < c.downs; ++i)
                 QTest::keyClick(results, Qt::Key_Down);
@@ -212,17 +230,21 @@
                 code = dialog.AdvEdit1->text();
                 dialog.save();
             });
-            QTest::keyClick(results, Qt::Key_Return);
-
-            // A handler still waiting would mean that Enter opened no dialog.
+            // click() leaves the focus in the grid, so both ways start from the same situation.
+            if (c.byButton)
+                ((*form).*c.where.pick)->click();
+            else
+                QTest::keyClick(results, Qt::Key_Return);
+
+            // A handler still waiting would mean that the pick opened no dialog.
             EXPECT_EQ(ModalRun::pendingHandlers(), 0);
             EXPECT_EQ(code, QString::fromLatin1(c.picked));
-            zd::ClientDataSet* lines = c.lines(*form);
+            zd::ClientDataSet* lines = (*form).*c.where.lines;
             ASSERT_EQ(lines->recordCount(), 1);
             // The code on the bill line must agree with the one the dialog showed, so the picked
             // row is followed through to the data.
             EXPECT_EQ(lines->record(0).asString(u"T_ID"), QString::fromLatin1(c.picked));
-            EXPECT_FALSE(c.panel(*form)->isVisible());
+            EXPECT_FALSE(panel->isVisible());
             // After a pick the focus returns to the search field, ready for the next entry.
             EXPECT_EQ(QApplication::focusWidget(), search);
             // The handler refers to the local variable code, so none may remain queued once this
@@ -236,47 +258,29 @@
 // A result panel hides when the focus leaves it; moving inside it keeps it open.
 TEST_F(client_BillFormKeys, AResultPanelHidesWhenTheFocusLeavesIt)
 {
-    struct Case
-    {
-        const char* name;
-        int page;
-        std::function<void(TF_Consumption_Hyxf&)> search;
-        Control panel;
-        // The two buttons inside the panel: pick takes the current row, cancel gives up the
-        // search. They are used here only as places for the focus.
-        Control pick;
-        Control cancel;
-    };
-    const Case cases[] = {
-        {"services", 0, [](TF_Consumption_Hyxf& f) { f.searchServices(); },
-         [](TF_Consumption_Hyxf& f) -> QWidget* { return f.Panel2; },
-         [](TF_Consumption_Hyxf& f) -> QWidget* { return f.TransparentButton1; },
-         [](TF_Consumption_Hyxf& f) -> QWidget* { return f.TransparentButton2; }},
-        {"products", 1, [](TF_Consumption_Hyxf& f) { f.searchProducts(); },
-         [](TF_Consumption_Hyxf& f) -> QWidget* { return f.Panel4; },
-         [](TF_Consumption_Hyxf& f) -> QWidget* { return f.SpeedButton7; },
-         [](TF_Consumption_Hyxf& f) -> QWidget* { return f.SpeedButton8; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ResultPanel& p : {servicePanel, productPanel}) {
+        SCOPED_TRACE(p.name);
         [&] {
             auto form = openForm(goldMember());
-            form->PageControl1->setCurrentIndex(c.page);
+            form->PageControl1->setCurrentIndex(p.page);
             // Calls the search directly with the fields as the new form has them, since the Enter
             // key is covered by the tests above.
-            c.search(*form);
-            QWidget* panel = c.panel(*form);
+            ((*form).*p.runSearch)();
+            QWidget* panel = (*form).*p.panel;
+            // The buttons are used here only as places for the focus.
+            QPushButton* pick = (*form).*p.pick;
+            QPushButton* cancel = (*form).*p.cancel;
             ASSERT_TRUE(panel->isVisible());
             // The focus has to start inside the panel, otherwise the moves below would not show
             // what happens when it leaves.
             ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
 
-            c.pick(*form)->setFocus();
+            pick->setFocus();
             EXPECT_TRUE(panel->isVisible()) << "grid to 选中";
             // Tab leads from one button of the panel to the other, so the panel sees a focus
             // change that it must not take for leaving.
-            QTest::keyClick(c.pick(*form), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), c.cancel(*form));
+            QTest::keyClick(pick, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), cancel);
             EXPECT_TRUE(panel->isVisible()) << "选中 to 取消";
 
             // AdvEdit4 lies outside the panel. Hiding must not pull the focus back to the search
@@ -284,6 +288,32 @@
             form->AdvEdit4->setFocus();
             EXPECT_FALSE(panel->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), form->AdvEdit4);
+            form->reject();
+        }();
+    }
+}
+
+// "取消" in a result panel gives up the search: the panel hides and nothing is picked.
+TEST_F(client_BillFormKeys, TheCancelButtonOfAResultPanelPicksNothing)
+{
+    for (const ResultPanel& p : {servicePanel, productPanel}) {
+        SCOPED_TRACE(p.name);
+        [&] {
+            auto form = openForm(goldMember());
+            form->PageControl1->setCurrentIndex(p.page);
+            ((*form).*p.runSearch)();
+            QWidget* panel = (*form).*p.panel;
+            ASSERT_TRUE(panel->isVisible());
+            clearRecords();
+
+            ((*form).*p.cancel)->click();
+
+            EXPECT_FALSE(panel->isVisible());
+            EXPECT_EQ(openedDialogs(), QStringList());
+            EXPECT_EQ(messageTexts(), QStringList());
+            EXPECT_EQ(((*form).*p.lines)->recordCount(), 0);
+            // The form has a cancel button of its own, which this one must not stand in for.
+            EXPECT_TRUE(form->isVisible());
             form->reject();
         }();
     }
